When the agent's process does not start, the walk through the client library asks several separate questions about each connection number. If someone logs out or in between them, the record mixes two logins: one user's name beside another's login time and totals. With all connections wanted, a number that gains a login at that moment is left out altogether. Name, address, login time and totals in a record should come from the same login, with a contradictory connection read again a small, limited number of times. If it still contradicts itself, it should be treated as today.

The library walk builds one record from several independent calls. `GetConnectionInformation` gives the object id and name, `GetConnectionUsage` gives the login time, status and totals, and `GetConnAddress` gives the address. Nothing ties these calls together except the connection number, and a server hands a number to the next login as soon as the previous one is gone. The present lines never check that the answers describe the same login.

Take number 7 as an example. The information call returns object A with a login time of 09:15:00. Then A logs out, B gets the number at 10:02:30, and the usage call returns B's login time and 4096 bytes read. The present code stores A's object id, and therefore A's name, beside 10:02:30 and 4096. The row shows a user who has left, with the traffic of somebody else.

Two related cases end differently. If A logs out and nobody follows, the usage call returns `ConnNotLoggedIn`. With `includeAll` set, the present code then replaces the usage with an empty structure and still lists A, not logged in and with zero totals. The correct entry at that moment is the one for a connection without a login.

The opposite order loses a connection. With `includeAll` set, the information for number 12 says object id 0, then somebody logs in, and the usage call succeeds with 0. The present condition only appends a record when that result equals `ConnNotLoggedIn`, which is 0x897D, so 0 leads straight to `continue`. Number 12 is missing from the list, although a connection was there during both calls.

The data needed to notice this is already fetched. Both structures carry a `loginTime`, and the header describes the one in `ConnectionUsage` as the same as that in `ConnectionInformation`. If the two times differ, the calls met different logins. The result codes cover the other two cases: a login in the information with `ConnNotLoggedIn` from the usage, or no login in the information with a usage call that succeeds.

I compare the first six bytes, from the year to the second. The seventh is the day of the week, which follows from the date, and the agent's record calls that byte unused, so a difference there should not count as a change of login. A zero year byte means that there is no login time, so in that case I make no claim and accept the read. A usage call that fails with any code other than `ConnNotLoggedIn`, such as a refusal for missing console rights, says nothing about who is logged in, so it causes no further read.

When a contradiction shows up, I read the whole connection again instead of repairing the record. Dropping the connection would be simpler, but its row would probably disappear for one refresh and then come back. Taking the object from the usage data is not possible either, because that structure has a user name but no object id, and the id is what the name cache needs. A second read normally finds the new login settled and gives a complete record.

The number of reads is limited to three. A connection that changes hands during three consecutive reads is very unlikely, but a server whose two calls report login times differently would contradict itself on every read. An unlimited loop would hang there, and discarding the record would empty the list. After the third read I therefore keep the last answer and treat it exactly as the walk does now, so such a server costs extra calls but shows the same connections.

The address needs a change of order. Today it is fetched after the usage, where a change of login would go unnoticed even if the two login times agreed. If I ask for it between the information and the usage, matching login times on both sides mean that the address belongs to that login too. The cost is one address call for a connection whose usage is refused when only licensed ones are wanted, since that connection is skipped afterwards. The inactivity request stays after the read, as it is now.

The three calls belong in a helper that returns one value with the information, address, usage and usage code. The usage code starts at -1 for the case where the usage is not asked for, which happens when nobody is logged in and `includeAll` is off. This keeps the cheap path of a licensed-only scan at a single call for each empty number. It also means that the test for `ConnNotLoggedIn` in the loop no longer needs `includeAll` beside it.

The stop flag matters here as well, since the walk promises to return early. It is asked only after a contradiction and before a further read, so a connection that reads cleanly adds no call to the flag. If the scan is stopped at that point, the last read goes through the rest of the loop body as it does today, and the loop ends at the next number. An empty flag is handled by `Stopped`, which matters because one of the callers passes none.

With the new lines, number 7 is read twice. The first read holds 09:15:00 and 10:02:30, which differ, and the second gives B in both calls, so the record has B's id, name, address, login time and the 4096 bytes. Number 12 is also read twice and appears with its new user. If A simply logs out, the second read gives object id 0, and `ConnNotLoggedIn` too when all connections are wanted, so the number is then listed with the not-logged-in text and is left out otherwise.

The rates in the rows remain sound. `TNWConnObject::Assign` starts them over when the object id or the login time changes, and a record from a single login lets it make that decision on matching values. The sample time is still taken after the calls for the connection, repeated reads included, so it stands next to the totals that were actually kept. The comment there should say so.

A test should make the usage call answer 0x897D exactly once for a logged-in connection and expect a complete record with its totals and login state. Another should make it answer 0x897D every time and expect the result of today, with three usage requests for that number. A third could reassign a number while a delayed usage call is pending and check that the name and login time belong to the same user, although its timing probably needs care. A refused usage call should still lead to just one usage request for each connection.

@@ -3,6 +3,8 @@
  * a process on the server do the work and polls it until it ends; if that process does not start,
  * it walks the connection numbers one by one through the client library. Both ways append to the
  * same record list and give sample times in milliseconds, from which the rows derive their rates.
+ * The walk needs several calls per connection; when their answers belong to different logins, it
+ * reads that connection again.
  * The stop flag is asked between steps and during pauses, so a cancelled scan returns early.
  */
 #include "console/pages/connections/NWConnScanner.h"
@@ -24,6 +26,11 @@
 
 constexpr std::int32_t ConnNotLoggedIn = 0x897D;
 constexpr int StatusPauseMs = 250;
+// How often the walk reads one connection before it takes a contradictory answer as it is.
+constexpr int MaxConnReads = 3;
+// Year, month, day, hour, minute and second. The seventh byte, the day of the week, follows from
+// the date and is not compared.
+constexpr std::size_t ComparedLoginBytes = 6;
 
 bool Stopped(const TNWConnScanner::StopFlag& mustStop)
 {
@@ -64,6 +71,67 @@
     for (int i = 3; i >= 0; --i)
         minutes = (minutes << 8) | std::uint8_t(reply.data[i]);
     return minutes;
+}
+
+// What the client library tells about one connection number.
+struct TConnRead {
+    nwclient::ConnectionInformation info;
+    nwclient::ConnAddressRecord address;
+    nwclient::ConnectionUsage usage;
+    bool hasInfo = false;
+    std::int32_t usageCode = -1; // -1: not asked for
+
+    bool HasLogin() const { return hasInfo && info.objectId != 0; }
+    bool HasUsage() const { return usageCode == 0; }
+};
+
+TConnRead ReadConnectionOnce(ConnHandle handle, std::uint16_t number, bool includeAll)
+{
+    TConnRead conn;
+    conn.hasInfo = nwclient::GetConnectionInformation(handle, number, conn.info) == 0;
+    // A number without a login is of interest only when all are wanted.
+    if (!conn.HasLogin() && !includeAll)
+        return conn;
+    // The address is asked for between the two calls that give a login time. When the times agree,
+    // it belongs to the same login.
+    if (conn.HasLogin()) {
+        nwclient::ConnAddressRecord address;
+        if (nwclient::GetConnAddress(handle, number, address) == 0)
+            conn.address = address;
+    }
+    conn.usageCode = nwclient::GetConnectionUsage(handle, number, conn.usage);
+    // Starts from a fresh structure, so nothing a failed call may have written is copied into the
+    // record.
+    if (!conn.HasUsage())
+        conn.usage = nwclient::ConnectionUsage();
+    return conn;
+}
+
+// True when somebody logged in or out on the number between the calls of one read.
+bool ChangedHands(const TConnRead& conn)
+{
+    // Nobody at first, but then the usage of a login.
+    if (!conn.HasLogin())
+        return conn.HasUsage();
+    // A login at first, but then nobody.
+    if (conn.usageCode == ConnNotLoggedIn)
+        return true;
+    // Any other failure tells nothing about the login, and neither does a zero year byte, which
+    // means that there is no login time.
+    if (!conn.HasUsage() || conn.info.loginTime[0] == 0 || conn.usage.loginTime[0] == 0)
+        return false;
+    return std::memcmp(conn.info.loginTime, conn.usage.loginTime, ComparedLoginBytes) != 0;
+}
+
+// Reads a connection, again when it changed hands meanwhile. After MaxConnReads reads, or when the
+// scan is stopped, the last read is returned even if it contradicts itself.
+TConnRead ReadConnection(ConnHandle handle, std::uint16_t number, bool includeAll,
+                         const TNWConnScanner::StopFlag& mustStop)
+{
+    TConnRead conn = ReadConnectionOnce(handle, number, includeAll);
+    for (int reads = 1; reads < MaxConnReads && ChangedHands(conn) && !Stopped(mustStop); ++reads)
+        conn = ReadConnectionOnce(handle, number, includeAll);
+    return conn;
 }
 
 } // namespace
@@ -155,13 +223,12 @@
             if (Stopped(mustStop))
                 break;
             const auto number = static_cast<std::uint16_t>(n);
-            nwclient::ConnectionInformation info;
-            nwclient::ConnectionUsage usage;
-            const bool hasInfo = nwclient::GetConnectionInformation(handle, number, info) == 0;
-            if (!hasInfo || info.objectId == 0) {
+            const TConnRead conn = ReadConnection(handle, number, includeAll, mustStop);
+            if (!conn.HasLogin()) {
                 // An unused number or one nobody is logged in to; only the
-                // user information tells the two apart.
-                if (includeAll && nwclient::GetConnectionUsage(handle, number, usage) == ConnNotLoggedIn) {
+                // user information tells the two apart. Here it was asked
+                // for only if all are wanted.
+                if (conn.usageCode == ConnNotLoggedIn) {
                     // The sample time stays 0, which a row takes for no sample. When somebody logs
                     // in on this number, the first record therefore gives no rates.
                     TConnScanRecord record;
@@ -171,20 +238,15 @@
                 }
                 continue;
             }
-            const bool hasUsage = nwclient::GetConnectionUsage(handle, number, usage) == 0;
             // Without usage data there are no totals or login time to show, so the connection is
             // listed only when all are wanted.
-            if (!hasUsage && !includeAll)
+            if (!conn.HasUsage() && !includeAll)
                 continue;
-            // Starts from a fresh structure, so nothing a failed call may have written is copied
-            // into the record.
-            if (!hasUsage)
-                usage = nwclient::ConnectionUsage();
+            const nwclient::ConnectionInformation& info = conn.info;
+            const nwclient::ConnectionUsage& usage = conn.usage;
             TConnScanRecord record;
             TConnInfoRec& r = record.info;
-            nwclient::ConnAddressRecord address;
-            if (nwclient::GetConnAddress(handle, n, address) == 0)
-                r.address = address;
+            r.address = conn.address;
             r.connNumber = n;
             r.objectId = info.objectId;
             r.connType = info.objectType;
@@ -203,7 +265,8 @@
             r.openFiles = usage.fileLockCount;
             if (std5 != -1)
                 r.inactivity = InactiveMinutes(handle, n);
-            // Stamped for each connection after its own calls, not once per scan. A slow walk then
+            // Stamped for each connection after its own calls, repeated reads included, so the time
+            // goes with the totals that were kept. It is not taken once per scan: a slow walk then
             // does not distort the rates, since each row measures its own interval.
             record.sampleMs = MillisecondCounter();
             records.append(record);
